Numbered skins and pictures are listed in an order nobody expects: "Blue10" comes before "Blue2", and "BACK10.BMP" before "BACK2.BMP", because digits are compared one character at a time. Anyone who numbers variants of a skin or picture has to hunt through the list for the next one. The skin, skin directory and picture file lists should order numbers inside names by their value, still without regard to letter case. Names that differ only in letter case or in leading zeros should always come in the same fixed order. Which entries are listed must not change.

The listing helper, `listEntries`, asks `QDir::entryList` for names sorted with `QDir::Name | QDir::IgnoreCase`. That is a plain character comparison after the letter case has been evened out. It has no notion of a number, so a digit is just one more character.

With the directories "Blue2" and "Blue10", the first four characters are equal and the decision falls on "2" against "1". Because "1" is the smaller character, "Blue10" comes first. The picture files behave the same way: "BACK1.BMP", "BACK2.BMP" and "BACK10.BMP" are listed today as 1, 10, 2. Once digit runs are compared by value, 2 is less than 10, and the result is 1, 2, 10.

This matters because these lists are put straight in front of the user. The skin maker dialog fills its directory list from `ListSkinDirectories` and its file list from `ListMatchingFiles`, and the selection dialogs fill theirs from `ListSkins`. A person who makes several variants of a picture probably numbers them, and the order then works against them.

The right place for the change is `listEntries` itself, since the directory listing and the file listing both call it. Sorting in each caller would repeat the rule and invite the two to drift apart. The comment at the top of the source also promises that `ListSkins` keeps the order of `ListSkinDirectories`, and a single sort in the shared helper keeps that promise without further work.

I consider `QCollator` with its numeric mode, because it is the ready-made Qt tool for this. Its order depends on the locale, however, so the same directory could be listed differently on two machines, and punctuation and letters could change places even in names without digits. Its numeric mode is also not supported by every backend. The need here is narrow, so a small comparison of our own is the safer choice.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters by code unit. When one name ends first, the shorter one comes first. I lower-case both names beforehand, which places characters such as "_" before the letters, and this is probably how `QDir` treats them as well. Names without digits should therefore keep the order they have now.

I do not convert the runs to an integer type. A file name can contain a date and time or a long serial number, and a conversion could overflow. Instead I skip the leading zeros, and then the longer run is the larger number. When the lengths are equal, an ordinary text comparison of the digits gives the numerical order. A run made only of zeros becomes empty, which correctly sorts below any other number.

Only the ASCII digits count as digits, and this is deliberate. `QChar::isDigit` also accepts full-width digits, which lie far above the letters in code unit order, while the ASCII digits lie below them. If both kinds were read as numbers, "2" would come before "a", "a" before a full-width 1, and that full-width 1 before "2". This is a cycle, and `std::sort` requires a consistent order. The ten ASCII digits are contiguous, so any other character is either below all of them or above all of them, and no such cycle can arise. Full-width digits are compared as ordinary characters.

Some different names compare as equal under these rules: "LEFT.ICO" and "left.ico" on a file system that distinguishes case, or "BACK02.BMP" and "BACK2.BMP". `std::sort` gives no guarantee about the order of equal elements, so their order could depend on how the directory happens to return them. I therefore break the tie with the exact text of the names. "LEFT.ICO" then always precedes "left.ico", and "BACK02.BMP" always precedes "BACK2.BMP".

That tie-break has a useful effect on `FindNameNoCase`, which returns the first entry that matches when both sides are upper-cased. If a list from `ListMatchingFiles` holds both "LEFT.ICO" and "left.ico", the entry found is now always "LEFT.ICO". The function needs no new code, but its comment is the natural place to say which entry comes first.

Some names with mixed digits and letters also move. "BACK10.BMP" currently precedes "BACK1A.BMP", because "0" is below "a". By value, 1 is less than 10, so "BACK1A.BMP" comes first. That follows directly from reading numbers as numbers, and it keeps the variants of picture 1 together before picture 10. A minus sign or a dot is not part of a number, so "1.10" is read as 1, a dot and 10.

The filters passed to `entryList` stay as they are, so the same entries are returned as before. I pass `QDir::Unsorted`, because the names are sorted again immediately afterwards and sorting them twice would be wasted work. The early return for an empty path stays in front of all this. A missing directory gives an empty list, which sorts to an empty list.

`nameLess` lower-cases both names on each comparison, which creates temporary strings. I could prepare the keys once and sort pairs, but a skin directory probably holds a few dozen files at most, and the simpler form is easier to check. Callers that look an entry up by its name are unaffected by the new positions. A caller that remembered a row number across program runs would be affected, but the selected skin is handled as a name, so I do not expect one.

A test should create "Blue10", "Blue2" and "blue1" under a skin root and expect "blue1", "Blue2", "Blue10", which covers both the numbers and the letter case. A second one should do the same with picture files and include "BACK02.BMP" beside "BACK2.BMP" to pin down the tie-break. It is also worth having two numbers longer than any integer type that differ only in the last digit. A few names without digits should be checked too, so that their alphabetical order stays fixed. The pair "LEFT.ICO" and "left.ico" can only be tested on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Finds the skins under the program's skin root and maps the six picture slots of a definition to
  * files. All directory listings go through one helper that drops "." and ".." and sorts by name
- * without regard to case, so ListSkins keeps the order of ListSkinDirectories and only filters it.
+ * without regard to case, with the numbers inside names ordered by value ("Blue2" before
+ * "Blue10"), so ListSkins keeps the order of ListSkinDirectories and only filters it.
  * The slot helpers choose a definition field and a file-name pattern for each slot.
  * MatchesPatterns and ListMatchingFiles turn those patterns into wildcard matches that ignore
  * case.
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Voske {
 
@@ -26,6 +30,78 @@
 }
 
 namespace {
+
+// Only the ASCII digits form numbers. They are contiguous, so any other character sorts either
+// below or above all of them; with full-width digits added, the order could run in a circle.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from start onwards that holds no digit, or the size of the text.
+qsizetype digitRunEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isNumberDigit(text[end]))
+        ++end;
+    return end;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run of any
+// length is compared correctly: without leading zeros, the longer run is the larger number.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, like QString::compare. Digit runs that meet are compared by value,
+// everything else by character.
+int compareNames(QStringView left, QStringView right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isNumberDigit(left[i]) && isNumberDigit(right[j])) {
+            const qsizetype leftEnd = digitRunEnd(left, i);
+            const qsizetype rightEnd = digitRunEnd(right, j);
+            const int order = compareNumbers(left.mid(i, leftEnd - i),
+                                             right.mid(j, rightEnd - j));
+            if (order != 0)
+                return order;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    if (i < left.size())
+        return 1;
+    return j < right.size() ? -1 : 0;
+}
+
+bool nameLess(const QString &left, const QString &right)
+{
+    const int order = compareNames(left.toLower(), right.toLower());
+    // Names that differ only in case or leading zeros are ordered by their exact text, so their
+    // order does not depend on how the file system returns them.
+    return order != 0 ? order < 0 : left < right;
+}
 
 QStringList listEntries(const QString &directory, QDir::Filters kind)
 {
@@ -33,14 +109,17 @@
     // list instead.
     if (directory.isEmpty())
         return {};
-    return QDir(directory).entryList(kind | QDir::NoDotAndDotDot,
-                                     QDir::Name | QDir::IgnoreCase);
+    // QDir cannot order numbers by value, so it returns the names unsorted.
+    QStringList names = QDir(directory).entryList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
 }
 
 } // namespace
 
 QStringList ListSkinDirectories(const QString &skinRoot)
 {
+    // Numbered skins come in counting order: "Blue1", "Blue2", "Blue10".
     return listEntries(skinRoot, QDir::Dirs);
 }
 
@@ -122,7 +201,8 @@
 QStringList ListMatchingFiles(const QString &directory, const QString &patterns)
 {
     QStringList files;
-    // Only files are tested, so a directory named "A.BMP" is left out.
+    // Only files are tested, so a directory named "A.BMP" is left out. The order of the listing is
+    // kept, so "BACK2.BMP" comes before "BACK10.BMP".
     for (const QString &name : listEntries(directory, QDir::Files)) {
         if (MatchesPatterns(name, patterns))
             files << name;
@@ -133,7 +213,8 @@
 int FindNameNoCase(const QStringList &entries, const QString &name)
 {
     // Both sides are upper-cased, so "left.ico" finds "LEFT.ICO"; when several entries match, the
-    // first one wins.
+    // first one wins. In a list from ListMatchingFiles, "LEFT.ICO" comes before "left.ico" and so
+    // is the one found.
     const QString wanted = name.toUpper();
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].toUpper() == wanted)
